Let the game dialog tests cover leaving a dialog through its Cancel button after something has been changed in it. The tests for text objects, automap marks and VIP entries check what Ok does, but they would still pass if Cancel sent the text, stored the mark or changed the entry. For these three dialogs, the tests should show that Cancel closes the dialog, sends nothing to the server and leaves the mark or VIP entry as it was. A player who backs out of a change relies on this. The checks already there should stay.

The tests for text objects, automap marks and VIP entries follow an edit through to its confirmation. None of them makes a change and then backs out of it. Each of these dialogs has its own body, and that body decides what an event does, so a mistake in one event handler could make Cancel behave like Ok. The present checks would not catch that.

What Cancel has to do is clear from the dialogs' own contracts. The frame closes on every event. The mark editor stores on Ok and merely closes on Cancel, and the VIP editor changes the entry on Ok. The text dialog probably works the same way, since it has a separate Ok event. I therefore expect these cases to describe the program as it stands, with no change of behaviour behind them.

Three dialogs need the same sequence, so I put it in a fixture method, `cancel`. It copies `Sent`, sets the action state to `ACTIONSTATE_DIALOG`, clicks the Cancel button and then expects `ACTIONSTATE_NONE` and an unchanged `Sent`. Setting the state inside the method matters. If the state were already none, a dialog that failed to close would still satisfy the check. The method first asserts that the button exists, so a missing button fails with a clear message instead of a crash.

Comparing `Sent` with a copy is better than expecting it to be empty. In the text test a message has just been sent and compared with `Expected`, so an emptiness check would force that test to clear the vector first. With the copy, the method works at any point in a test, and a message that is wrongly sent shows up in full in the failure output. I click the button rather than send Escape, because the button is what these cases are about, and whether each of these frames handles Escape in the same way still has to be checked.

For text objects, the case goes inside the existing loop, so it runs for every request the loop holds. A second dialog opens on the same `Request`, and "c" is typed into it. A request whose text is "x" then shows "xc", and one with an empty text shows "c". The test checks this before it cancels, because otherwise it could pass with a dialog that had ignored the key and had nothing to discard.

For marks, the choice of field is the important part. If the cancelled edit were on field 300, 300, the later Ok on that field would replace whatever Cancel had wrongly stored, and the fault would be hidden. I use the neighbour at 301, 300 instead, with the text "changed" and icon 4. The final comparison of `Live` already expects "301 3 other". If Cancel stored the edit, that entry would read "301 4 changed" and the comparison would fail. The existing expectation therefore does the work, and only its comment needs to say that the neighbour's own edit was cancelled.

For the VIP entry, the cancelled dialog comes before the confirmed one, while the entry still has icon 3, no description and no notification. The test types "no", presses icon 10 and checks the notify box, then cancels. Afterwards it expects an empty description, icon 3 and `Notify` false. A Cancel that applied the draft would leave "no", 10 and true. The reference `Buddy` stays usable throughout, because the list keeps its entries in a `std::list` and nothing is removed in between.

The order within each test keeps the older checks meaningful. The VIP entry reaches the confirmed dialog in the state that `setIcon` left it in, and the mark on 300, 300 is untouched when its own editor opens. Nothing has to be reset between the two rounds, because `cancel` leaves the action state at none when it succeeds. No new header is needed, since the cases use only types and calls that these tests already rely on.

@@ -92,6 +92,17 @@
         Button->handleLeftButtonDown(x, y, 0);
         Button->handleLeftButtonUp(x, y, 0);
     }
+    // Clicks the Cancel button, which must close the dialog and send nothing.
+    void cancel(CGUIModalDialog& Dialog) {
+        ASSERT_NE(Dialog.getCancelButton(), nullptr);
+        // Compared with a copy, so that a test may cancel after it has sent something.
+        const std::vector<TMessage> Before = Sent;
+        // Set just before the click, so the return to none is the work of this close.
+        SetActionState(ACTIONSTATE_DIALOG);
+        click(Dialog, Dialog.getCancelButton());
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_EQ(Sent, Before) << "Cancel sends nothing";
+    }
     // Messages in the order they were sent, each beginning with its type byte. Tests clear it
     // between cases.
     std::vector<TMessage> Sent;
@@ -193,6 +204,13 @@
         TMessage Expected{137, 9, 0, 0, 0, static_cast<std::uint8_t>(Text.size()), 0};
         Expected.insert(Expected.end(), Text.begin(), Text.end());
         EXPECT_EQ(Sent, std::vector<TMessage>{Expected});
+
+        // The same object opened again: what is typed before Cancel is not sent.
+        std::unique_ptr<CGUIModalDialog> Cancelled(DialogFactory::createTextDialog(Request));
+        auto& Draft = dynamic_cast<CEditTextDialog&>(*Cancelled->getDialog());
+        type(*Cancelled, "c");
+        EXPECT_EQ(std::string(Draft.getEdit()->getText()), Request.Text + "c");
+        cancel(*Cancelled);
     }
 }
 
@@ -237,6 +255,16 @@
     AddAutomapMark(300, 300, 7, "one", 1);
     AddAutomapMark(300, 300, 7, "two", 2);
     AddAutomapMark(301, 300, 7, "other", 3);
+    // The neighbour's edit is cancelled. It is not done on the shared field, where the Ok below
+    // would replace a mark that Cancel had wrongly stored.
+    auto* OtherMark = new TAutomapMarkRecord;
+    OtherMark->Mark = {301, 300, 3, "other"};
+    std::unique_ptr<CGUIModalDialog> Cancelled(
+        DialogFactory::createEditMarkDialog(new TFieldPosition{301, 300, 7}, OtherMark));
+    auto& Draft = dynamic_cast<CEditAutomapFlagDialog&>(*Cancelled->getDialog());
+    Draft.getEdit()->setText("changed");
+    press(Draft.getIconButton(4));
+    cancel(*Cancelled);
     // The mark record and the position are allocated here and handed to the factory; the test does
     // not delete them.
     auto* Mark = new TAutomapMarkRecord;
@@ -262,7 +290,8 @@
             Live.push_back(std::to_string(Marks.at(Slot).x) + " " + std::to_string(Marks.at(Slot).Type) + " " +
                            Marks.at(Slot).Text);
     // "one" and "two" are both gone, replaced by a single mark with the chosen icon 15 and 99 of
-    // the 150 characters. The neighbour keeps its place and text.
+    // the 150 characters. The neighbour keeps its place, icon and text, as its own edit was
+    // cancelled.
     EXPECT_EQ(Live, (std::vector<std::string>{"301 3 other", "300 15 " + std::string(99, 'l')}));
     ClearMap();
 }
@@ -426,6 +455,18 @@
     TBuddyData& Buddy = GetBuddyList().addBuddy(42);
     GetBuddyList().setName(Buddy, "Anna");
     GetBuddyList().setIcon(Buddy, 3);
+    // Cancel leaves the entry as it was, whatever was changed in the dialog.
+    std::unique_ptr<CGUIModalDialog> Cancelled(DialogFactory::createEditBuddyDialog(42));
+    ASSERT_NE(Cancelled, nullptr);
+    auto& Draft = dynamic_cast<CEditBuddyDialog&>(*Cancelled->getDialog());
+    type(*Cancelled, "no");
+    press(Draft.getIconButton(10));
+    Draft.getNotify()->setChecked(true);
+    cancel(*Cancelled);
+    EXPECT_EQ(Buddy.Description, "");
+    EXPECT_EQ(Buddy.getIcon(), 3);
+    EXPECT_FALSE(Buddy.Notify);
+
     std::unique_ptr<CGUIModalDialog> Dialog(DialogFactory::createEditBuddyDialog(42));
     ASSERT_NE(Dialog, nullptr);
     auto& Body = dynamic_cast<CEditBuddyDialog&>(*Dialog->getDialog());
